Multi-level column titles come out wrong when captions differ in depth or repeat a middle title. The number of title rows follows the first caption containing "|", so a deeper caption further right silently loses its lowest titles. Equal middle titles are joined even under different upper titles. A caption shallower than the others leaves blank title cells, and one with an empty middle level hides its own lowest title.

Every title must appear, joined only with neighbours under the same upper titles, reaching down to the lowest title row, and centred when it starts above that row. Empty trailing levels should count as no title, though their rows remain.

WriteGrid decides how many title rows to insert by looking for the first caption that contains a "|", counting its separators and then leaving the loop with a break. That count goes into FTitleLevels, and the loop that writes the titles stops at it. The result therefore depends on column order: a deep caption is complete when it comes first among the multi-level ones, and is cut when a shallower one precedes it.

Take two columns with the captions "金额|单价" and "数量|本期|入库". Today the first caption has one separator, so FTitleLevels is 2. The second caption splits into three parts, but the level loop ends after level 1, so "入库" is never written. Nothing reports this, and the reader sees "本期" where the name of the column should be. With the level count taken from the deepest caption, FTitleLevels is 3 and "入库" gets its own row.

The order of the columns is a matter of how a document's grid is set up, so I do not want to demand that callers put the deepest caption first. The client builds and saves its document forms through this class, and the writer is the place that knows how captions turn into rows. Taking the maximum over all columns gives the same count as today whenever no later caption is deeper than the first one with a separator.

Once three levels work reliably, the rule for joining neighbours matters more. The present condition compares only the part at the current level with the same part of the column to the left. It does not ask whether the parts above are equal. For "本期|数量|入库" next to "上期|数量|入库", level 0 differs, but at level 1 both parts are "数量" and neither is the last one, so the two cells are joined. The sheet then shows one "数量" that straddles two different periods.

The right question is how many upper titles two neighbours share, counted from the top without a gap. I put that into a small helper, sharedLevels, which stops at the first difference and never counts the last part of either caption. For the example above the first parts already differ, so it returns 0 and "数量" is written once per column. For "数量|入库" next to "数量|出库" it returns 1, and the upper title is joined as it is now. For the leftmost column, previous is empty, the limit is negative and the result is 0, so the separate test for c > 0 is no longer needed.

The last step is the one that merges a title down. It looks only at the second title row: if a column has text or a merged range there, just the top cell is centred, and otherwise the top cell is merged through all levels. That is correct for two levels. With three, "金额|单价" has text in the second row, so "单价" stays in that row and a blank bordered cell sits below it.

The same test fails the other way for a caption such as "品名||规格". Its second level is empty, so unless that cell belongs to a merged range, the column is treated as if it had only one title. The top cell is merged over all three rows and "规格" ends up underneath the merged range. Looking at the depth of the caption itself, instead of at the contents of one sheet row, settles both cases.

So I compute leaf, the index of the lowest title a column has, and merge from that level down to the lowest title row when leaf is less than FTitleLevels - 1. For "金额|单价" in a three-level grid leaf is 1, and the merged range covers the second and third title rows. For "品名||规格" leaf is 2, nothing is merged down, and the empty middle cell simply stays empty above a visible "规格". A plain caption has leaf 0 and is still merged through all levels, exactly as in the present else branch.

Captions with an empty end need a decision, because the present code treats "单价|" as a title without a second level. I keep that meaning by dropping empty parts from the end in titleParts, while leaving at least one part so that an empty caption still has a level. The row count still uses the separators, so a grid whose only multi-level caption is "单价|" keeps its two title rows. This also resolves a clash: for "金额|" next to "金额|单价", the present code joins "金额" across both columns and then merges the left one down over the same cell. With the trimmed parts, the two columns share no upper title and the ranges stay apart.

That separation holds in general. A cell is joined sideways only at a level above the last part of both captions, while merging downwards starts at the last part. One cell can therefore never be asked to take part in both kinds of range, and I do not have to rely on how the sheet resolves overlapping ranges.

Alignment follows from the same rule. Today only the top cell of each column is centred in this step, so a middle title that is not joined with a neighbour keeps the default alignment while a joined one is centred. I centre each title that starts above the lowest title row. For two levels this is just the top cell, as it is now, and titles in the lowest row still get no centring here. Borders are applied before this step and the code sets only hAlign and vAlign, so they are kept.

Tests should pin a shallow caption before a deep one, checking FTitleLevels of 3 and the text "入库" in the third title row. They should also check that "数量" under "本期" and "上期" yields no merged range, that "单价" is merged over two rows in a three-level grid, and that "规格" lies outside any merged range. A two-level case with a joined upper title and a plain caption beside it guards the common layout. The row numbers asserted there must allow for the row that a new sheet probably loses at the end.

@@ -4,7 +4,9 @@
  * FinishSheet. OpenWorkbook must come first because it resets the sheet and the row cursor. FRow
  * is the shared 1-based cursor: newRow advances it and inserts a blank sheet row there, so
  * template rows below the output move down. write, like the sheet's rows and columns, converts the
- * 1-based positions used here to the sheet's 0-based ones.
+ * 1-based positions used here to the sheet's 0-based ones. Column titles take as many rows as the
+ * deepest caption has levels: neighbours share an upper title only under the same titles above it,
+ * and a shallower column's lowest title is merged down to the last title row.
  */
 #include "platform/office/containeriterator.h"
 
@@ -39,6 +41,37 @@
     if (value.typeId() == QMetaType::QString)
         return value.toString().trimmed() == QLatin1String("0");
     return value.toDouble() == 0;
+}
+
+// The titles of a caption, top level first. Empty levels at the end are dropped, so "单价|" has the
+// one title "单价"; an empty caption keeps its one empty title.
+QStringList titleParts(const QString &caption)
+{
+    QStringList parts = caption.split(QLatin1Char('|'));
+    while (parts.size() > 1 && parts.last().isEmpty())
+        parts.removeLast();
+    return parts;
+}
+
+// Title rows of the grid: the levels of its deepest caption, wherever that column stands. Each "|"
+// counts, even with nothing after it.
+int titleLevels(const QList<ReportColumn> &columns)
+{
+    int levels = 1;
+    for (const ReportColumn &c : columns)
+        levels = std::max(levels, 1 + int(c.caption.count(QLatin1Char('|'))));
+    return levels;
+}
+
+// Upper titles two neighbouring columns have in common, counted from the top to the first
+// difference. The lowest title of either column is its own and never counts.
+int sharedLevels(const QStringList &left, const QStringList &right)
+{
+    const int limit = int(std::min(left.size(), right.size())) - 1;
+    int shared = 0;
+    while (shared < limit && left.at(shared) == right.at(shared))
+        ++shared;
+    return shared;
 }
 
 // Rounds half away from zero at two decimals: 1.006 gives 100.6, which rounds to 101 and yields
@@ -171,14 +204,7 @@
     const int ncols = int(FGrid.columns.size());
     // ---- column titles ----
     FTitleRow = FRow + 1;
-    FTitleLevels = 1;
-    for (const ReportColumn &c : std::as_const(FGrid.columns))
-        if (c.caption.contains(QLatin1Char('|'))) {
-            // The level count comes from the first caption with a "|": "金额|单价" gives 2. Later
-            // captions with more parts are cut to this count.
-            FTitleLevels = 1 + int(c.caption.count(QLatin1Char('|')));
-            break;
-        }
+    FTitleLevels = titleLevels(FGrid.columns);
     for (int i = 0; i < FTitleLevels; ++i)
         newRow();
     CellFormat centred;
@@ -186,14 +212,14 @@
     centred.vAlign = VAlign::Center;
     QStringList previous; // the parts of the column to the left
     for (int c = 0; c < ncols; ++c) {
-        const QStringList parts = FGrid.columns.at(c).caption.split(QLatin1Char('|'));
-        for (int level = 0; level < parts.size() && level < FTitleLevels; ++level) {
+        const QStringList parts = titleParts(FGrid.columns.at(c).caption);
+        const int shared = sharedLevels(previous, parts);
+        for (int level = 0; level < parts.size(); ++level) {
             const int row = FTitleRow + level;
-            const bool last = level == parts.size() - 1;
             // For "数量|入库" next to "数量|出库", level 0 is the same upper title. The left cell's merge
             // is extended one column, or a new merge is started from the left cell. The left
             // cell's text stays as the merged cell's text.
-            if (!last && c > 0 && level < previous.size() - 1 && previous.at(level) == parts.at(level)) {
+            if (level < shared) {
                 // The same upper title as the column to the left: one merged, centred cell.
                 const CellRange *left = m_sheet.mergeAt(row - 1, c - 1);
                 CellRange range = left ? *left : CellRange{row - 1, c - 1, row - 1, c - 1};
@@ -267,24 +293,20 @@
         for (int c = 1; c <= ncols; ++c)
             m_sheet.at(r - 1, c - 1).format.setAllBorders(kThin);
 
-    // ---- multi-level titles: centred above, or one cell down all levels ----
+    // ---- multi-level titles: centred above, the lowest one down the levels left over ----
     if (FTitleLevels > 1)
         for (int c = 0; c < ncols; ++c) {
-            // The 0-based row FTitleRow is the second title level.
-            const SheetCell *second = m_sheet.cell(FTitleRow, c);
-            const bool hasSecond =
-                (second && !second->value.toString().isEmpty()) || m_sheet.mergeAt(FTitleRow, c);
-            if (hasSecond) {
-                SheetCell &first = m_sheet.at(FTitleRow - 1, c);
-                first.format.hAlign = HAlign::Center;
-                first.format.vAlign = VAlign::Center;
-            } else {
-                // A column without a second level gets its top cell merged down through all
-                // levels. With three levels this spans sheet rows FTitleRow to FTitleRow + 2.
-                m_sheet.merge(CellRange{FTitleRow - 1, c, FTitleRow + FTitleLevels - 2, c});
-                SheetCell &first = m_sheet.at(FTitleRow - 1, c);
-                first.format.hAlign = HAlign::Center;
-                first.format.vAlign = VAlign::Center;
+            // The 0-based level of the column's lowest title. That cell is never merged with a
+            // neighbour, so merging it down cannot overlap a merge across columns.
+            const int leaf = int(titleParts(FGrid.columns.at(c).caption).size()) - 1;
+            // With three levels, "金额|单价" has "单价" merged over the second and third title row,
+            // and a caption without "|" is merged over all three.
+            if (leaf < FTitleLevels - 1)
+                m_sheet.merge(CellRange{FTitleRow - 1 + leaf, c, FTitleRow + FTitleLevels - 2, c});
+            for (int level = 0; level <= leaf && level < FTitleLevels - 1; ++level) {
+                CellFormat &format = m_sheet.at(FTitleRow - 1 + level, c).format;
+                format.hAlign = HAlign::Center;
+                format.vAlign = VAlign::Center;
             }
         }
     // The column titles head every printed page.
